Have the build guarantee that `getType` in `TkBinary_Custom` tells the right name for a variable. Today the names depend on a hand-kept order that has to match the variant's alternatives in the header, and only a comment says so. If someone reorders those alternatives, `getType` reports wrong types without any complaint; if someone adds one, it has no name to report, and the code still compiles. An application relies on that name to interpret the pointer from `getValue`. A variable type without a name should stop compilation, and the seven present names must stay as they are.

`getType` answers with `TYPES[...value.index()]`, so the name of a variable is looked up by the position of its type in the variant. `TYPES` holds seven strings, from "CHAR" to "STRING", and the comment above it says that they are in the order of the variant's alternatives. That comment is the only link between the two lists. The variant itself is declared in the header, as `char`, `unsigned char`, `short int`, `unsigned short int`, `int`, `unsigned int` and `Text`, so whoever changes it is working in another file.

Today the two orders agree, and every present answer is right. The weakness is that nothing checks the agreement. The index is a run-time value, so the compiler accepts any table, whatever its length or order. A mistake would show up in the application, because a caller uses the name to decide what the `void *` from `getValue` points to. A wrong name there means that a number is read with the wrong type.

Two examples show the difference. A `short int` has index 2, so the present lookup gives "SHORT". With the name tied to the type, the same variable gives "SHORT" again, this time because it is a `short int`. Now suppose that a maintainer swaps `int` and `unsigned int` in the variant. An `int` then has index 5, and the present table calls it "UNSIGNED INT". With names tied to types it is still "INT", because its position no longer matters.

The other case is an eighth alternative, say `long long`. Its index would be 7, while the last entry of `TYPES` is at index 6, so there is no name for it, and `getType` still compiles. I want the compiler to refuse this case, since the person who adds the type is the one who can choose its name.

The smallest remedy would be a `static_assert` that compares the number of strings with `std::variant_size_v`. It catches a missing name, but not a changed order, because two swapped alternatives leave the count at seven. `Value` is also private in the class, so the assertion couldn't stand beside the table in the unnamed namespace; it would have to go into a member function. Since order is half of the problem, I prefer to remove the dependence on order instead of checking part of it.

The file already has a pattern for this: `sizeOf` is a function template over the type that a variable holds. A `nameOf` beside it fits naturally, and `getType` can reach it through `std::visit`. For the names themselves I use a class template, `TypeName`, that is declared but not defined in general, with one specialization per supported type. `std::visit` needs its visitor to compile for every alternative, so a type without a specialization makes `TypeName` an incomplete type, and the build stops there.

I considered plain overloads such as `nameOf(char)` and `nameOf(int)`, but they allow implicit conversions. A `bool` alternative would be promoted to `int` and be reported as "INT", which is the kind of silent wrong answer that I want to exclude. A specialization matches the exact type only. `typeid(...).name()` is no option either, because its text depends on the implementation, and the header promises these exact strings.

The order of definitions needs some care. The specialization for `Text` has to come after the `Text` alias in the unnamed namespace, so it goes directly below the alias, apart from the six numbers. It also has to be known before `TypeName<Text>` is first instantiated. That happens in `getType`, further down, so the order holds. The alias in the class is private, but both aliases mean `std::vector<char>`, so the specialization matches what the variant holds.

For callers nothing changes. The seven strings keep their spelling, the `has(index)` test stays in front, and an index that it rejects still gives a null pointer. The strings are still literals, so a pointer from `getType` stays usable after the record is gone, as it is now. The lookup becomes a visit instead of an array access, and that cost is negligible for a call that describes a variable. No new include is needed, because `std::visit` comes from `<variant>`, which the class's header already includes.

The tests already compare `getType` with the expected name for a list of variables, and they check that an index outside the record gives null. Those checks pin the visible behaviour, and they should pass unchanged. If that list turns out not to cover one of the seven types, the missing one is worth adding. The compile failure can't be expressed as an ordinary test case. It can be checked by hand, by temporarily adding an alternative such as `long long` to the variant and confirming that `getType` no longer compiles. I also have to correct the comments, since the one about the order of the alternatives no longer applies.

@@ -3,7 +3,8 @@
  * marked for the read frame, the write frame or both. Variables are kept in a deque of variants in
  * the order they were added. A frame is the command from setCommand, an optional parameter byte,
  * then the marked variables in that order. A reply fills every variable in the same order. Sizes
- * are tallied as variables come in, so a frame's two length bytes cannot overflow.
+ * are tallied as variables come in, so a frame's two length bytes cannot overflow. The name that
+ * getType tells belongs to the variable's type, and a type without a name doesn't compile.
  */
 #include "tkbinary_custom.h"
 
@@ -19,11 +20,48 @@
 // at most 0xFFFF.
 constexpr std::size_t MOST = 0xFFFF - 1; // bytes of variables that a length tells, with a parameter
 
-/// In the order of the variant's alternatives.
-constexpr const char *TYPES[] = {"CHAR", "UNSIGNED CHAR", "SHORT", "UNSIGNED SHORT",
-                                 "INT",  "UNSIGNED INT",  "STRING"};
-
-// Bytes on the wire, address for the application, and the way to the wire and from it.
+/// The name that getType tells for a type. There is no general one, so that an alternative of the
+/// variant that has no name here stops the build. The order of the alternatives doesn't matter.
+template <class Type>
+struct TypeName;
+
+template <>
+struct TypeName<char> {
+    static constexpr const char *VALUE = "CHAR";
+};
+
+template <>
+struct TypeName<unsigned char> {
+    static constexpr const char *VALUE = "UNSIGNED CHAR";
+};
+
+template <>
+struct TypeName<short int> {
+    static constexpr const char *VALUE = "SHORT";
+};
+
+template <>
+struct TypeName<unsigned short int> {
+    static constexpr const char *VALUE = "UNSIGNED SHORT";
+};
+
+template <>
+struct TypeName<int> {
+    static constexpr const char *VALUE = "INT";
+};
+
+template <>
+struct TypeName<unsigned int> {
+    static constexpr const char *VALUE = "UNSIGNED INT";
+};
+
+// Name, bytes on the wire, address for the application, and the way to the wire and from it.
+
+/// For numbers and texts alike: only the type counts.
+template <class Type>
+const char *nameOf(const Type & /*held*/) {
+    return TypeName<Type>::VALUE;
+}
 
 template <class Number>
 std::size_t sizeOf(const Number &number) {
@@ -43,6 +81,11 @@
 }
 
 using Text = std::vector<char>;
+
+template <>
+struct TypeName<Text> {
+    static constexpr const char *VALUE = "STRING";
+};
 
 // A text holds one byte more than it sends. The last byte stays a terminator, so the address given
 // to the application reads as a C string. Every text made by addVariable has at least that one
@@ -185,7 +228,10 @@
 }
 
 const char *TkBinary_Custom::getType(int index) const {
-    return has(index) ? TYPES[m_Variables[static_cast<std::size_t>(index)].value.index()] : nullptr;
+    // The visit covers every alternative, so each of them needs its TypeName.
+    return has(index) ? std::visit([](const auto &held) { return nameOf(held); },
+                                   m_Variables[static_cast<std::size_t>(index)].value)
+                      : nullptr;
 }
 
 void *TkBinary_Custom::getValue(int index) {
